The engine analysis benchmark always measures 60 steps on the board and always lets the analysis run 30 ms before each one. A longer run for a steadier 90th percentile, or a longer or shorter look at the position, needs a change to the source. Please let the command line set both, as `--steps N` (1 to 10000) and `--look MS` (0 to 10000), with today's values as defaults. Wrong arguments should give a usage message and exit status 2 before anything is measured. The step result line should also state the look time, so that results can be compared.

The measuring loop has both of its parameters written into it. It runs while `i < 60`, and before each step it calls `Pass()` until `std::chrono::milliseconds(30)` have gone by. Since `main()` takes no parameters, anything typed after the program's name is silently ignored. Someone who runs the benchmark with `--steps 1000` still gets 60 steps, and only the step count in the result line tells them so.

Both numbers affect what the result means. `Percentile` returns the element at `p * (size - 1)`, cut to a whole index. With 60 samples the 90th percentile is therefore index 53 of the sorted times, and only six samples lie above it. A few slow steps can move that figure noticeably, and it is the one compared with the 100 ms goal. With 1000 samples the index is 899 and a hundred samples lie above it, which makes a much steadier figure.

The look time is the other half of the scenario. `engine_games.h` says that an analysis line is redrawn at most every `kAnalysisIntervalMs`, which is 250 ms. A fixed look of 30 ms therefore only ever exercises steps that come after a look shorter than that interval. A look of 0 models someone stepping quickly through a game, and a look of 500 models someone who pauses on each position. Neither case can be measured today without recompiling.

I want named options rather than two bare positional numbers, because `1000 30` and `30 1000` would both be accepted and mean very different runs. Environment variables would fit the way the program picks its video driver, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. The defaults of 60 and 30 live in a small `OPTIONS` struct, so a run without arguments measures exactly the same steps as today. I leave the 100 ms goal alone, because it is the verdict of the benchmark and not a parameter of the scenario.

The number parsing has to be strict, since a half-understood value would produce a result under the wrong label. `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. Text such as `30ms` stops at the `m` and is refused, and so is an option with no value, because it is read as an empty string with no digits. A number too large for `long` comes back as the largest `long`, which the range check rejects. The lower bound for steps is 1, because a run with no samples would make `Percentile` return 0 and pass the goal without having measured anything. A look of 0 is valid: the waiting loop simply makes no pass.

The step pattern needs no adjustment for other counts. The expression `(i / 8) % 2` gives eight steps back and then eight steps forward, so the cursor returns to where it started after every sixteen steps, however many there are. One consequence is that a count of 8 or less measures backward steps only. That is acceptable for a quick check, and the default of 60 covers both directions.

The arguments should be read first in `main`, before the video driver is chosen, so that a typing mistake costs nothing and opens no window. The usage message goes to standard error and the program returns 2. The result line has to change as well: it already prints the number of steps, but two runs with different look times would otherwise look alike. I add the look time to that line even for a default run, so any script that matches its full text would have to allow for the longer wording.

A check should pin down a few cases. Without arguments, the result line reports 60 steps and 30 ms of analysis. With `--steps 200 --look 0`, it reports 200 steps and 0 ms. Each of `--steps 0`, `--look 30ms`, a lone `--steps` and an unknown word prints the usage message and exits with 2. The timings themselves depend on the machine, so I would not fix any value for them.

@@ -2,6 +2,8 @@
 // line of the new position is shown (fairy-stockfish, when installed), and the CPU of the idle
 // client with the analysis off, before and after it ran. Runs the window backend (SDL's
 // offscreen driver when there is no display), as the client waits for input.
+// Options: --steps N, the steps measured (60); --look MS, how long the analysis of a position
+// runs before the next step (30).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,9 +51,47 @@
     return v.empty() ? 0 : v[(size_t)(p * (double)(v.size() - 1))];
 }
 
+constexpr int kOptionMax = 10000; // largest value of an option
+
+// What the command line sets.
+struct OPTIONS {
+    int steps = 60;   // steps on the board measured
+    int look_ms = 30; // how long the analysis runs before each step
+};
+
+// Reads text as a whole number from min to kOptionMax into out; false when it is none.
+bool ReadNumber(const char *text, int min, int *out) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < min || n > kOptionMax) return false;
+    *out = (int)n;
+    return true;
+}
+
+// Reads the command line into o; false when an option is unknown or its value is wrong.
+bool ReadOptions(int argc, char **argv, OPTIONS *o) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            if (!ReadNumber(value, 1, &o->steps)) return false;
+        } else if (std::strcmp(argv[i], "--look") == 0) {
+            if (!ReadNumber(value, 0, &o->look_ms)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    OPTIONS options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--steps N] [--look MS] (N 1 to %d, MS 0 to %d)\n", argv[0],
+                     kOptionMax, kOptionMax);
+        return 2;
+    }
     if (!std::getenv("XQ_VIDEO")) setenv("XQ_VIDEO", "sdl", 1);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -91,10 +131,10 @@
     const double start_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // Steps back and forth through the game, each followed until its first analysis line.
     std::vector<double> ms;
-    for (int i = 0; i < 60; i++) {
-        // The analysis of the position runs a moment before the next step, as a user looks.
+    for (int i = 0; i < options.steps; i++) {
+        // The analysis of the position runs for look_ms before the next step, as a user looks.
         const auto look = Clock::now();
-        while (Clock::now() - look < std::chrono::milliseconds(30)) Pass();
+        while (Clock::now() - look < std::chrono::milliseconds(options.look_ms)) Pass();
         const auto step = Clock::now();
         if ((i / 8) % 2 == 0)
             BackwardMove(gp, -1);
@@ -108,8 +148,9 @@
     const double p50 = Percentile(ms, 0.5), p90 = Percentile(ms, 0.9), worst = Percentile(ms, 1);
     std::printf("engine start to the first analysis line: %.1f ms\n", start_ms);
     std::printf("step on the board to its first analysis line: median %.1f ms, 90th percentile "
-                "%.1f ms, worst %.1f ms over %zu steps (goal 100 ms)\n",
-                p50, p90, worst, ms.size());
+                "%.1f ms, worst %.1f ms over %zu steps, each after %d ms of analysis "
+                "(goal 100 ms)\n",
+                p50, p90, worst, ms.size(), options.look_ms);
     ok = ok && p90 <= 100.0;
 
     const double idle_after = IdleCpu(3);
